The data folder tests exercise only folders that are complete, lack one train clip, or are empty. Nothing covers a folder that lacks several files, or one that holds a single file, although both decide what the user is told and which folder is chosen. A folder with a directory in a file's place is made inside one test, so the choice of folder is never tried with it. Please cover these three kinds of folder, both in the check and in the choice between --data, the working directory and the installed folder. The existing checks must keep their strength.

The fixture prepares three folders: "complete", "partial" and "empty". "complete" and "partial" come from the same `fill` call, which always writes the whole of `rt::essentialDataFiles()`, and "partial" then loses the one clip named by `kRemoved`. The tests can therefore see 0, 1 or 209 missing files on disk, and nothing between 1 and 209.

That leaves two interesting kinds of folder uncovered. The first lacks a few files from different parts of the list, which is what a careless copy looks like. The second holds just one essential file, which is the lowest count at which `holdsData()` is true, because the header defines it as no problem and `present > 0`. If somebody raised that threshold, "partial" with its 208 files would still pass, and "empty" would still fail as it should.

There is also an awkwardness with "odd", the folder that has a directory called splinepoints.txt. It is made in the middle of the check test, so it exists only once that test has run. The choice test cannot rely on it, since a filter or a different test order would leave it absent. An absent folder and an odd folder would then look the same to a case that expects the working directory to be passed over, and the case would prove nothing.

I want the fixture to make every folder it shares, so "odd" moves into `SetUpTestSuite` with both of its `mkdir` calls still asserted. The comment on the teardown gives "odd" as an example of something a test made, so that wording has to change as well. I also correct the fixture's comment where it says that the files are empty, because `fill` puts one byte into each.

For the folder with a single file, `fill` needs to be told which files to write. I give it the list as a second parameter: "complete", "partial" and the new "gaps" pass the essential list, while "sparse" passes only `rt::kSplineFile`. A separate function for a single file would have to repeat the walk that makes the parent folders, and removing 208 files from a full folder would be a roundabout way to get there.

For "gaps" I keep the approach that "partial" already uses: fill the folder in full, then remove files and assert that each removal succeeds. The alternative is to filter the list before writing, but a misspelt name would then remove nothing and go unnoticed in the setup. With `std::remove` returning 0 as the condition, a name that is not on the list stops the setup straight away. The files I remove are `rt::kMonoFontFile`, `rt::kCartModelFile` and `kRemoved`.

Those three are chosen so that the expected text follows from what is already pinned. The message for the empty folder begins with fonts/mono.ttf, fonts/FreeSans.ttf and models/lore.dae, so the font comes before the model, and the clip comes after both. For "gaps" the check must report 206 files present, and the description must be "missing fonts/mono.ttf, models/lore.dae and sound/train/train-57.ogg". Today a description of three names is tested only with a hand-made list of letters, whereas this one starts from a real folder.

"sparse" works out in a similar way. Its one file is splinepoints.txt, which is not among the first three names, so the description starts with the same three as for the empty folder. There are 208 files missing, three of them are named, and the text must therefore end in "and 205 more of the demo's 209 files". The empty folder gives 206 at that position, so the pair shows that the number follows the folder and is not a fixed figure. `holdsData()` must be true for "sparse" and `complete()` must be false.

For "odd" the present lines assert only that `holdsData()` is false. The header says that `present` counts regular files and that `missing` lists the essential files not found. The directory should therefore leave `present` at 0 and `missing` at 209, with an empty `problem`, because the path itself is a folder. I compare its description with that of the empty folder, which is already checked word for word. I have only the header's contract for these finer values, so they still have to be confirmed by running the test.

In the choice test the two incomplete folders first go in as the --data folder, with a complete working directory and a complete installed folder beside them. Both must give an empty `dir` and an error that begins with "data folder" and the path. This matters most for "sparse": the same folder is acceptable as a working directory, so a mix-up between the two rules would show up here. With "sparse" as the working directory and "complete" installed, the expected `dir` is "sparse" and the error is empty.

"odd" belongs on the working directory's side. With "complete" installed, the choice must be "complete", because a directory under a file's name is not data. With "gaps" installed, there is nothing to run in, and the error must name the three files missing from "gaps" and then say that the working directory "odd" holds none of the demo's files. That is the same wording as the present case for "empty" and "partial", but with a list of several names in front of the parenthesis.

The new folders cost one more full set of small files for the suite, plus a handful of directories, which is acceptable because the setup runs once. Everything still lies under the same temporary root, so the teardown needs no new code. The program itself does not change, and the existing expectations stay as they are. No new include is needed either, because the vector, the string and the file calls are all in use in these tests already.

@@ -15,22 +15,30 @@
 
 namespace {
 
-// Folders under one temporary root: "complete" holds every essential file (empty files),
-// "partial" the same but one train clip, "empty" nothing; "absent" does not exist.
+// Folders under one temporary root: "complete" holds every essential file (one byte each),
+// "partial" the same but one train clip, "gaps" the same but a font, the cart model and that clip,
+// "sparse" only the spline samples, "odd" only a directory under the spline samples' name,
+// "empty" nothing; "absent" does not exist.
 class DataFolders : public testing::Test {
 protected:
-    // Runs once for the whole suite, so every test of the fixture shares these folders. Both
-    // "complete" and "partial" are filled in full, and then the one clip is removed from
-    // "partial".
+    // Runs once for the whole suite, so every test of the fixture shares these folders.
+    // "partial" and "gaps" are filled in full like "complete", and then their missing files are
+    // removed, which fails here if a name is not on the essential list.
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/nimbrel-datafolder-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
-        for (const char* name : {"complete", "partial"}) fill(path(name));
+        for (const char* name : {"complete", "partial", "gaps"})
+            fill(path(name), rt::essentialDataFiles());
         ASSERT_EQ(std::remove((path("partial") + "/" + kRemoved).c_str()), 0);
+        for (const char* file : {rt::kMonoFontFile, rt::kCartModelFile, kRemoved})
+            ASSERT_EQ(std::remove((path("gaps") + "/" + file).c_str()), 0) << file;
+        fill(path("sparse"), {rt::kSplineFile});
         ASSERT_EQ(mkdir(path("empty").c_str(), 0755), 0);
-    }
-    // Deletes the whole root along with anything tests made under it, such as "odd".
+        ASSERT_EQ(mkdir(path("odd").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((path("odd") + "/" + rt::kSplineFile).c_str(), 0755), 0);
+    }
+    // Deletes the whole root along with every folder under it.
     static void TearDownTestSuite() {
         ASSERT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0);
     }
@@ -39,11 +47,12 @@
     static constexpr const char* kRemoved = "sound/train/train-57.ogg";
 
 private:
+    // Writes the given files, named relative to dir, and makes dir itself on the way.
     // Each file's parent folders are made first, walking from slash to slash. The walk starts at
     // index 1 so the absolute root's leading slash is never taken as a folder. mkdir failing on a
     // folder that already exists is ignored.
-    static void fill(const std::string& dir) {
-        for (const std::string& file : rt::essentialDataFiles()) {
+    static void fill(const std::string& dir, const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
             const std::string full = dir + "/" + file;
             for (size_t slash = full.find('/', 1); slash != std::string::npos;
                  slash = full.find('/', slash + 1))
@@ -82,6 +91,27 @@
     EXPECT_TRUE(partial.holdsData());
     EXPECT_EQ(partial.missing, std::vector<std::string>{kRemoved});
     EXPECT_EQ(rt::describeMissing(partial), std::string("missing ") + kRemoved);
+    EXPECT_EQ(partial.present, 208u);
+
+    // Files missing from different parts of the list are all named, in list order.
+    const rt::DataFolderCheck gaps = rt::checkDataFolder(path("gaps"));
+    EXPECT_FALSE(gaps.complete());
+    EXPECT_TRUE(gaps.holdsData());
+    EXPECT_EQ(gaps.present, 206u);
+    EXPECT_EQ(gaps.missing,
+              (std::vector<std::string>{rt::kMonoFontFile, rt::kCartModelFile, kRemoved}));
+    EXPECT_EQ(rt::describeMissing(gaps),
+              "missing fonts/mono.ttf, models/lore.dae and sound/train/train-57.ogg");
+
+    // A single file is enough to hold data. The other 208 are missing.
+    const rt::DataFolderCheck sparse = rt::checkDataFolder(path("sparse"));
+    EXPECT_FALSE(sparse.complete());
+    EXPECT_TRUE(sparse.holdsData());
+    EXPECT_EQ(sparse.present, 1u);
+    EXPECT_EQ(sparse.missing.size(), 208u);
+    EXPECT_EQ(rt::describeMissing(sparse),
+              "missing fonts/mono.ttf, fonts/FreeSans.ttf, models/lore.dae and 205 more of the "
+              "demo's 209 files");
 
     const rt::DataFolderCheck empty = rt::checkDataFolder(path("empty"));
     EXPECT_FALSE(empty.holdsData());
@@ -97,11 +127,14 @@
     const std::string file = path("complete") + "/" + rt::kCartModelFile;
     EXPECT_EQ(rt::describeMissing(rt::checkDataFolder(file)), "not a folder");
     EXPECT_FALSE(rt::checkDataFolder(file).holdsData());
-    const std::string odd = path("odd");
-    ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
-    // A directory standing where an essential file belongs does not count as holding data.
-    ASSERT_EQ(mkdir((odd + "/splinepoints.txt").c_str(), 0755), 0);
-    EXPECT_FALSE(rt::checkDataFolder(odd).holdsData());
+    // A directory standing where an essential file belongs does not count as holding data. The
+    // file is missing, just as in the empty folder.
+    const rt::DataFolderCheck odd = rt::checkDataFolder(path("odd"));
+    EXPECT_FALSE(odd.holdsData());
+    EXPECT_EQ(odd.problem, "");
+    EXPECT_EQ(odd.present, 0u);
+    EXPECT_EQ(odd.missing.size(), 209u);
+    EXPECT_EQ(rt::describeMissing(odd), rt::describeMissing(empty));
 }
 
 // One to three names are joined with commas and a final "and". Beyond three, only the first three
@@ -151,7 +184,8 @@
 // error also says that the working directory held nothing.
 TEST_F(DataFolders, ChoiceTriesDataThenWorkingDirectoryThenInstalled) {
     const std::string complete = path("complete"), partial = path("partial"), empty = path("empty"),
-                      absent = path("absent");
+                      absent = path("absent"), gaps = path("gaps"), sparse = path("sparse"),
+                      odd = path("odd");
     const struct {
         std::string given, work, installed;
         std::string dir;    // the folder chosen, or
@@ -160,6 +194,12 @@
         {complete, empty, "", complete, ""},
         {partial, complete, complete, "", "data folder " + partial + ": missing " + kRemoved},
         {absent, complete, complete, "", "data folder " + absent + ": no such folder"},
+        {gaps, complete, complete, "", "data folder " + gaps +
+             ": missing fonts/mono.ttf, models/lore.dae and " + kRemoved},
+        // One file would do for the working directory, but not for --data.
+        {sparse, complete, complete, "", "data folder " + sparse +
+             ": missing fonts/mono.ttf, fonts/FreeSans.ttf, models/lore.dae and 205 more of the "
+             "demo's 209 files"},
         {empty, complete, complete, "", "data folder " + empty +
              ": missing fonts/mono.ttf, fonts/FreeSans.ttf, models/lore.dae and 206 more of the "
              "demo's 209 files"},
@@ -168,6 +208,13 @@
         {"", partial, complete, partial, ""},
         {"", empty, complete, complete, ""},
         {"", absent, complete, complete, ""},
+        {"", sparse, complete, sparse, ""},
+        // A directory under a file's name is not data, so the working directory is passed over.
+        {"", odd, complete, complete, ""},
+        {"", odd, gaps, "", "data folder " + gaps +
+             ": missing fonts/mono.ttf, models/lore.dae and " + kRemoved +
+             " (and the working directory " + odd + " holds none of the demo's files; give "
+             "--data DIR)"},
         {"", empty, partial, "", "data folder " + partial + ": missing " + kRemoved +
              " (and the working directory " + empty + " holds none of the demo's files; give "
              "--data DIR)"},
